A single mutex in the analytics sink is held across the whole file write. A slow write for one sdk therefore holds up reports of every other sdk, along with anything that wants the recorded records. Warnings about file trouble are also logged while that mutex is held, so a log sink that turns back to the analytics code can deadlock.

Reports of different sdks should not wait for each other's disk work, and warnings should be logged with no sink lock held. Lines of one sdk must stay whole and in the same order as recorders see them, and each sdk still warns once.

`SinkState` has one `mutex`, and `Record` holds it from before `Append` until the last recorder has its copy. `Append` is all disk work: it makes the folder, checks the size, perhaps renames, then opens, writes and flushes. The lock that protects a few in-memory containers is therefore held for as long as the file system takes.

The header says SDK notices may come from workers, so this matters in practice. Suppose a worker reports for "firebase" and the flush takes 200 ms. If the main thread reports for "gameanalytics" just after that, it waits at the `lock_guard` in `Record` for most of those 200 ms, although the two calls write to different files. A thread that reads records from a recorder probably waits as well, since the records are guarded by the same mutex.

The second problem is the logging. `WarnOnce` calls `Log::Warning` from inside `Append`, so the mutex is still held while log sinks run. A sink that reports an analytics event would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. Two threads can also block each other: `Log` runs its sinks under a lock of its own, so one thread can hold the log's lock and want ours while the other holds ours and wants the log's.

The present scope of the mutex does buy one thing I have to keep. The comment on `Append` says that the size check, the rename and the write of one line must not mix with another thread's. That is needed only between writers of the same file. Each sdk has its own "<sdk>.jsonl", so the natural unit for that lock is the sdk. I give each sdk a small `SdkFile` with its own mutex and its own `warned` flag, and I keep `SinkState::mutex` for the recorder list and the records alone.

The simplest alternative is one mutex for all files and one for the recorders. That would free the readers of records, but "gameanalytics" would still wait for "firebase", which is half of the complaint. A background writer thread with a queue would take disk work off the callers completely. However, the header promises that a record is flushed at once, and a queue would break that promise and raise the question of what happens to unwritten lines at process exit. Locks per sdk keep the write synchronous and the promise intact.

The `SdkFile` entries live in a `std::map` keyed by the sdk name, guarded by a short-lived `filesMutex`. `FileStateOf` finds or creates the entry and returns a reference after that mutex is released. This is safe because map nodes do not move when others are inserted, and no entry is ever removed. `try_emplace` constructs the value in place, which is required because a mutex can be neither copied nor moved. The old `warned` set becomes a flag in the entry, so `<set>` is no longer needed.

Delivery to the recorders needs a decision. If `Record` released the file's mutex before copying the record to the recorders, two threads reporting for "facebook" could write lines A then B and deliver B then A. A test that compares a recorder with the file would then fail now and then. I therefore take `state.mutex` for the delivery while the file's mutex is still held. The order is always file first and recorders second, and nothing in `Record` or its helpers takes them the other way round, so these two locks cannot deadlock against each other. The recorder mutex is held only for the copying.

For the logging, `Append` no longer warns by itself. It returns the text of the first problem of the call, if there is one. `Record` decides under the file's mutex whether this sdk has warned already, and calls `Log::Warning` once both locks are released. The lookup through `FileOf` also moves in front of the locks, because `DocumentFolder::Path` logs when the folder cannot be used. `KeptFiles::Written` and `KeptFiles::NotWritten` stay under the file's mutex on purpose: their calls must come in the order of the writes, otherwise a stale failure could replace a later success.

One call can meet two problems, and the result there must not change. Take a file of 1,048,570 bytes and a line of 99 characters. 1,048,570 + 99 + 1 is 1,048,670, which is above the `RotateBytes` value of 1,048,576, so the file has to be rotated. If the rename fails and the write then fails too, the present code logs only "cannot rotate ...", because the first `WarnOnce` silences the second. In the new `Append`, `problem` already holds the rotation text when the write fails, and the write text is stored only when `problem` is empty. The log shows the same single warning, and `NotWritten` is still called.

When the rename fails but the write succeeds, the line goes to the current file, `Written` is called and the rotation text is still returned, so the warning is not lost. When there is no usable file, `Append` is skipped and the record still reaches the recorders, as it does today. The warning texts and the "[AnalyticsSink] " prefix stay the same.

Different sdks can now call `create_directories` for the same "analytics" folder at the same moment. That is harmless: a directory that another thread has just made is not an error for this function. The other file operations touch only the sdk's own file and its ".1" neighbour, so they need no lock shared between sdks.

Two shifts in timing are worth stating. The warning now comes after the record has been delivered, not before. Also, a recorder created while a write is in progress no longer has to wait for that write, so it can receive the record being written. The comment at the top says that recorders see only what is reported in between, so I change it to what is delivered in between, and I describe the two kinds of lock there. Single-threaded callers, such as the stand-ins that pass a `SinkName` to `Record`, get the same lines and the same records as before.

A test for the logging can put a plain file where the "analytics" folder should be, add a log sink that reads a live recorder, and call `Record` once. Today the sink probably blocks on the mutex its own thread holds. With the new order it returns, and it already finds the one record. Because `warned` lasts for the whole process, the test needs an sdk name that no other test has made warn.

A test for the concurrency can start several threads that report numbered events for two sdks while one recorder is alive. Afterwards each file should hold one whole JSON line per report, and the names in each file should have the same order as the recorder's records of that sdk. It should not measure time, since a threshold would make it flaky. A last check can cause two failures for one sdk and one for another, and expect exactly one warning for each.

@@ -1,9 +1,12 @@
 /*
  * Turns each analytics call into one JSON line, appends it to the file of its sdk and copies the
- * record to every live AnalyticsRecorder. Record builds the line first, then takes the one mutex
- * that guards the recorder list, their records and the warned names. Recorders register on
- * construction and leave on destruction, so they see only what is reported in between. File
- * trouble is logged and does not stop the recorders from getting the record.
+ * record to every live AnalyticsRecorder. Record builds the line first, then takes the mutex of
+ * that sdk's file for the write, so a slow write holds up only reports of the same sdk. Still
+ * under it, it takes the mutex that guards the recorder list and their records, for the copying
+ * alone. The locks are always taken in this order, and nothing is logged while one is held.
+ * Recorders register on construction and leave on destruction, so they see only what is delivered
+ * in between. File trouble is logged after the delivery and does not stop the recorders from
+ * getting the record.
  */
 #include "platform/sdk/AnalyticsSink.h"
 
@@ -13,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "platform/runtime/DeviceClock.h"
@@ -25,13 +27,24 @@
 
 namespace {
 
+// What is kept about the file of one sdk. The mutex is held for a whole append and guards warned.
+struct SdkFile {
+    std::mutex mutex;
+    bool warned = false;
+};
+
 struct SinkState {
+    // Guards the recorders and their records; never held during file work.
     std::mutex mutex;
     std::vector<AnalyticsRecorder*> recorders;
     // Keyed by the recorder's address; the recorders are not owned, and each removes its own entry
     // when destroyed.
     std::map<const AnalyticsRecorder*, std::vector<AnalyticsRecord>> recorded;
-    std::set<std::string, std::less<>> warned;
+
+    // Guards the map itself, not its entries, which have their own mutex.
+    std::mutex filesMutex;
+    // Keyed by the sdk's name; entries are never removed.
+    std::map<std::string, SdkFile, std::less<>> files;
 };
 
 // Never destroyed: a worker may still report during process exit.
@@ -45,45 +58,50 @@
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
 }
 
-// The first problem of an sdk silences every later one of that sdk, even of another kind. The
-// caller holds the mutex.
-void WarnOnce(SinkState& state, std::string_view sdk, const std::string& text) {
-    if (state.warned.insert(std::string(sdk)).second) Log::Warning("[AnalyticsSink] " + text);
-}
-
-// Runs under the state's mutex, so the size check, the rename and the write of one line are not
-// mixed with another thread's.
-void Append(SinkState& state, std::string_view sdk, const std::string& line) {
-    const std::optional<std::filesystem::path> file = AnalyticsSink::FileOf(sdk);
-    if (!file) return;
+// The entry of that sdk, made on its first report. Map entries do not move and are never removed,
+// so the reference stays valid after filesMutex is released.
+SdkFile& FileStateOf(SinkState& state, std::string_view sdk) {
+    std::lock_guard lock(state.filesMutex);
+    const auto found = state.files.find(sdk);
+    if (found != state.files.end()) return found->second;
+    return state.files.try_emplace(std::string(sdk)).first->second;
+}
+
+// Runs under the mutex of the sdk's file, so the size check, the rename and the write of one line
+// are not mixed with another thread's. KeptFiles is told under it too, so that it hears of the
+// writes in their order. Gives the first problem met, which the caller logs once it has released
+// the mutex.
+std::optional<std::string> Append(const std::filesystem::path& file, const std::string& line) {
     std::error_code ec;
-    std::filesystem::create_directories(file->parent_path(), ec);
+    // Another sdk's thread may be making the same folder; finding it made is not an error.
+    std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
-        WarnOnce(state, sdk, "cannot make " + file->parent_path().string() + ": " + ec.message());
-        KeptFiles::NotWritten(*file);
-        return;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+        KeptFiles::NotWritten(file);
+        return "cannot make " + file.parent_path().string() + ": " + ec.message();
+    }
+    std::optional<std::string> problem;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // With a limit of 1000 and a file of 900 bytes, a line of 99 plus its newline still fits,
     // while one of 100 rotates first. A missing file sets ec and skips this, and an empty file is
     // not rotated even for an oversized line.
     if (!ec && size > 0 && size + line.size() + 1 > AnalyticsSink::RotateBytes) {
-        std::filesystem::path older = *file;
+        std::filesystem::path older = file;
         older += ".1";
         // Replaces an earlier ".1", so one older file is kept. If the rename fails, the line still
         // goes to the current file, which then grows past the limit.
-        std::filesystem::rename(*file, older, ec);
-        if (ec) WarnOnce(state, sdk, "cannot rotate " + file->string() + ": " + ec.message());
-    }
-    std::ofstream out(*file, std::ios::binary | std::ios::app);
+        std::filesystem::rename(file, older, ec);
+        if (ec) problem = "cannot rotate " + file.string() + ": " + ec.message();
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line << '\n';
     out.flush();
     if (!out) {
-        WarnOnce(state, sdk, "cannot write " + file->string());
-        KeptFiles::NotWritten(*file);
-        return;
-    }
-    KeptFiles::Written(*file);
+        KeptFiles::NotWritten(file);
+        if (!problem) problem = "cannot write " + file.string();
+        return problem;
+    }
+    KeptFiles::Written(file);
+    return problem;
 }
 
 }  // namespace
@@ -146,11 +164,30 @@
     // Time and line are made before the lock, so threads reporting together may be written
     // slightly out of time order.
     const std::string line = ToJsonLine(record);
-
-    SinkState& state = State();
-    std::lock_guard lock(state.mutex);
-    Append(state, sdk, line);
-    for (AnalyticsRecorder* recorder : state.recorders) state.recorded[recorder].push_back(record);
+    // Also before the lock, since a document folder that cannot be used is logged.
+    const std::optional<std::filesystem::path> file = FileOf(sdk);
+
+    SinkState& state = State();
+    SdkFile& sdkFile = FileStateOf(state, sdk);
+    std::optional<std::string> warning;
+    {
+        std::lock_guard fileLock(sdkFile.mutex);
+        if (file) {
+            std::optional<std::string> problem = Append(*file, line);
+            // The first problem of an sdk silences every later one of that sdk, even of another
+            // kind.
+            if (problem && !sdkFile.warned) {
+                sdkFile.warned = true;
+                warning = std::move(problem);
+            }
+        }
+        // The file stays locked during the delivery, so recorders get the records of one sdk in
+        // the order of its lines.
+        std::lock_guard lock(state.mutex);
+        for (AnalyticsRecorder* recorder : state.recorders) state.recorded[recorder].push_back(record);
+    }
+    // With no lock held, so a log sink may itself report or read a recorder.
+    if (warning) Log::Warning("[AnalyticsSink] " + *warning);
 }
 
 AnalyticsRecorder::AnalyticsRecorder() {
